The killed-save test always performs 50 kills, with delays drawn from one fixed seed, so it tries the same 50 delays on every run. Somebody who has changed the save code cannot ask for a longer run or for other delays without editing the test.

Let KRVX_KILLED_SAVES set the number of kills and KRVX_KILLED_SAVES_SEED set the seed. Unset variables must keep today's 50 kills and today's delays, and a value that is not a positive whole number must fail the test. Failures inside the loop and the closing figures should name the seed, so that a run's delays can be repeated.

The test forks a child that saves in an endless loop, sleeps for a random time between 500 and 60000 microseconds, and then sends the child SIGKILL. The delays come from a `std::mt19937` built with the literal 20261207, and the loop bound is the literal 50. Every run therefore draws the same 50 delays. The exact point at which a save is interrupted still varies with the scheduler and the disk, but the choice of delays never widens.

That is a sensible default for an ordinary test run, because it keeps the test short and steady. It is a poor fit for somebody who has just reworked the atomic save and wants a few thousand kills, or a fresh set of delays. A second weakness shows up on failure: the folder check at the end of the loop adds only `kill` and its index to the two lists it compares, so the delay that led there has to be worked out again from the seed.

I read both numbers from the environment. A command-line flag would need a `main` that knows about it, and the test's `main` is probably the one that GoogleTest supplies. Environment variables need nothing outside this test. Seeding from `std::random_device` by default would widen the coverage without any setting, but it would make the ordinary run differ each time, so I keep the fixed seed as the default and make variation a deliberate choice.

The parsing has to be strict, because a silently ignored typo would leave somebody believing that a long run took place. `std::from_chars` into an `int` reports text without digits and numbers out of range, and comparing its end pointer with the end of the text catches trailing characters. I also refuse anything below 1: zero kills would run none of the loop's checks and still pass. The same bound for the seed costs nothing useful and lets one helper serve both settings. A variable that is set but empty counts as a mistake too, and only an unset one gives the usual number.

Take KRVX_KILLED_SAVES=2000. Under the present lines the variable has no effect, the loop runs 50 times and the figures say 50. Under the new lines `kills` is 2000, the loop runs that often, and the figures say 2000. With delays averaging about 30 milliseconds, that is roughly a minute of sleeping, so a time limit set by the test runner may have to be raised for such a run. With KRVX_KILLED_SAVES=2000x, `std::from_chars` stops at the `x`, the helper records a failure that names the variable and its value, and the test returns before it forks anything.

With neither variable set, `kills` is 50 and `seed` is 20261207. The generator gets the same seed value as now, and the distribution keeps its bounds and is drawn from once per round, so the sequence of delays is unchanged. I draw the delay before the fork instead of inside the sleep call. This lets a `SCOPED_TRACE` at the top of the round carry the seed, the kill index and the delay, and it covers the checks that follow in that round, including those without a message of their own. The trace is set up before the child exists, so it takes no time out of the interval being measured.

The closing line has to follow the settings, because it states 50 as text and computes the second count as `50 - ones`. With another number of kills, both would be wrong. It now uses `kills` in both places and also names the seed, so a passing run can be repeated as well. This changes the wording of the figures slightly even in the default run, which is harmless unless something parses that line.

What repeating a seed can promise is limited, and the comment at the top should say so: it gives the same delays, not the same interrupted instruction. I see no need for a separate test of the helper. The default run covers the unset case, and a bad value shows itself as a failure of the very run that was given it. The existing checks in the loop stay exactly as strict as they are.

@@ -1,12 +1,20 @@
 // Saves killed at random moments: the file is always the old or the new one,
 // whole, and what a killed save left behind is gone once the program starts.
+// KRVX_KILLED_SAVES in the environment sets another number of kills, and
+// KRVX_KILLED_SAVES_SEED another seed of the delays before them. The same seed
+// gives the same delays, though not the very same moment within a save.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -26,14 +34,35 @@
     return text;
 }
 
+// The positive whole number in the environment variable, or the usual one when
+// it is unset; any other value fails the running test.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* const value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text = value;
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || end != text.data() + text.size() || number < 1) {
+        ADD_FAILURE() << name << " is no positive whole number: \"" << text << "\"";
+        return usual;
+    }
+    return number;
+}
+
 TEST(KilledSave, LeavesAWholeFileAndNothingOnceTheProgramStartsAgain) {
+    const int kills = numberFromEnvironment("KRVX_KILLED_SAVES", 50);
+    const int seed = numberFromEnvironment("KRVX_KILLED_SAVES_SEED", 20261207);
+    if (HasFailure()) return; // not the run that was asked for
     test::TempDir dir;
     const std::filesystem::path file = dir.file("planeten.dat");
     const std::string one = planets('A', 15000), two = planets('B', 18000); // about 300 KB each
     test::writeBytes(file, one);
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int ones = 0, copies = 0, leftBehind = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = std::uniform_int_distribution(500, 60000)(random); // microseconds
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
+                     std::to_string(delay) + " microseconds");
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         while (saver == 0) { // a session's saves, with a copy kept now and then
@@ -41,7 +70,7 @@
             if (const BackupCopy copy = keepBackupCopy(file); copy.path) std::filesystem::remove(*copy.path);
             saveDataFile(file, one);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(500, 60000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
 
@@ -59,8 +88,9 @@
         tidyDataFolder(dir.path()); // the next start
         EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"planeten.dat"}) << "kill " << kill;
     }
-    std::cout << "[ figures  ] 50 saves killed: the file whole every time (" << ones << " times the first list, "
-              << 50 - ones << " the second), " << copies << " kept copies whole, " << leftBehind
+    std::cout << "[ figures  ] " << kills << " saves killed (seed " << seed << "): the file whole every time ("
+              << ones << " times the first list, " << kills - ones << " the second), " << copies
+              << " kept copies whole, " << leftBehind
               << " temporary files left behind, all removed at the next start\n";
 }
 
